The tests cover drawing trend lines and parsing single files, but leave much of reading kept data back unchecked. Nothing checks that the history hands its samples out in order, or that a history restored from its summaries and samples draws the same lines, gap included. Loading when no history file exists, or when the file holds samples later than the clock allows, is also untested, as are start records written to disk and listed again, and a samples CSV with a stray line in it. Please cover these cases, because a fault there would silently lose or misorder an operator's records.

The closing comment of the file header promises starts found from the status bits and a samples CSV that reads back as written. The CSV test keeps that promise for a clean file: it compares the time and five registers of each sample with what was written. What I miss are the steps on either side of it, where kept data leaves the history or comes back from a folder. Those steps matter because a mistake in them raises no error; an operator simply gets fewer samples, or samples in the wrong order.

The need comes from the program's own interfaces. `TrendHistory` offers `ForEachSample` for export and `RestoreSecond` for rebuilding from a copy, and `StartFiles.h` offers `WriteStartRecord`, `ListStarts` and `ReadStartSamples`. Each has a documented contract, so I can write expectations from those contracts without guessing at internals.

I start with the comparison, since three tests need it. The loop in the CSV test becomes `ExpectSameSamples`, which first asserts that the sizes match and then checks the time and registers 50, 51, 52, 56 and 66 of each sample. I add the sample index to the failure text, because a mismatch at an unknown position in a long list is hard to trace. No check is lost: the size assertion, the time and the same five registers are all still there.

I considered comparing the whole `regs` array instead. For samples held in memory that would be fine, but a CSV file does not bring back the relay's clock fields, so the comparison would then mean different things for different callers. Staying with the registers that `Sample` sets keeps one meaning for every use.

For the history I use a full-rate span of 1000 ms and samples every 10 ms over ten seconds, so that most of the data has moved into one-second summaries by the end. The expected list is built from `Seconds()` and then `FullRate()`, and `ForEachSample` over a range wider than the data has to visit exactly that list. I prefer this to writing out the expected times by hand, because the exact moment at which a sample leaves the full rate is an internal detail that this test should not fix.

A range inside the last second does deserve exact numbers. From 9495 to 9705 the samples at 9500, 9510 and so on up to 9700 qualify, which makes 21. I place both limits between samples on purpose: the contract says "between" and does not settle whether a limit itself is included, so a test that sat on a limit would claim more than is promised.

The second half of that test rebuilds the history. Every summary is accepted by `RestoreSecond`, and then the first one is offered again and must be refused, because it does not follow the last one kept. After the full-rate samples have been added, I offer a summary stamped at 20,000 ms. It is later than everything kept, so its time cannot be the reason for a refusal; only the presence of full-rate samples can. Reusing an old summary there would let the time check hide a missing full-rate check.

Equal counts alone would not show that the copy is faithful, so I also compare `Segments` for phase A point by point. The link loss is set just before the sample at 5000, which has long been summarised by the end of the run. The original must therefore give two lines, and the copy must give the same two with equal times and values. If the gap flag were dropped on restoring, the copy would give one line and the size assertion would fail. I put the loss on a whole second so that the test does not also depend on how a single second is split.

For the history file I add two situations. With no file at the path, `Load` has to report `Missing` and the history stays empty. The other situation is a clock that was wrong when the samples were taken: `Load` is documented to leave out samples more than a minute later than the moment it is given.

The numbers for the second situation work out as follows. The file holds 3000 samples 83 ms apart, so the last one is at 248,917 ms after `kT0`. The load is told that the time is 2000 steps after `kT0`, or 166,000 ms, which puts the limit at 226,000 ms. The sample numbered 2722 is at 225,926 and stays, while number 2723 is at 226,009 and goes. `LastMs()` must therefore be 225,926 ms after `kT0`. The limit lies within the last 60 seconds of the data, which are kept at full rate, so the answer does not depend on where a summary happens to end. No sample sits exactly on the limit.

In the same test, the history that receives the file already holds a sample from an hour before `kT0`. Loading is meant to empty the history first, so `FirstMs()` must not be earlier than `kT0` afterwards. I also check that the outcome is `Loaded` and that the file is still at its path, because a wrong clock is not damage and should not cause the file to be set aside.

For the starts I write two records into a temporary folder, the later one first, so that an accidental order of writing cannot pass for "oldest first". They are a day apart, which keeps them distinct whatever the time zone does to folder names. One start finished and the other ended with `LinkLost` and no finish time, so both `end` and the value -1 from `TimeToFinishMs()` are exercised. An empty folder beside them has no summary and must not appear in the list. The relay's port, address and name, the rated current and the samples are compared for both starts. I leave the picture empty, since the window draws it and it plays no part in listing.

The CSV test gets one more parse in each style, of the same text followed by "not a row". At present only the clean text is parsed in each style, which returns the two samples, at `kT0` and 83 ms later, and no test here checks what a stray line does. With the extra parse, both samples must still come back and the stray line must add none. I put a line break before the stray text so that it stands on its own line whether or not the file ends with one; at worst this makes a blank line, which is not a readable row either.

I do not test whether a link loss survives the history file. It probably does, but the contract of `HistoryFile` does not state it outright, so that still has to be checked against the record format before a test relies on it. The remaining change is the header comment, which should name the new ground the tests cover. Everything else relies on functions that the program already declares, so no other file has to change.

@@ -2,7 +2,9 @@
 // bounded over a day at the window's poll rate, extremes kept when a second
 // is summarised, lines broken where the link was lost; its file read back
 // whole, bounded, and only for its own relay; starts found from the status
-// bits in their order; the samples' CSV read back as written, in either style.
+// bits in their order, and listed from disk with their relay and samples; the
+// samples' CSV read back as written, in either style, past a line that is no
+// row; what the history keeps visited in order and restored to the same lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,17 @@
     s.Set(56, thermal);
     s.Set(66, status);
     return s;
+}
+
+// The same moments and the registers that Sample sets, each unchanged and in the same order.
+void ExpectSameSamples(const std::vector<BlockSample>& read, const std::vector<BlockSample>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        EXPECT_EQ(read[n].ms, written[n].ms) << "sample " << n;
+        for (int reg : {50, 51, 52, 56, 66})
+            EXPECT_EQ(read[n].At(reg), written[n].At(reg)) << "sample " << n << ", register " << reg;
+    }
 }
 
 // Counts every point over all the segments, to bound how much a query gives back for drawing.
@@ -80,6 +93,51 @@
     EXPECT_EQ(highest, 777) << "a one-sample spike survives the second's summary and the reduction to columns";
     // Over the whole history in 800 columns, at most two points a column, with four to spare.
     EXPECT_LE(Points(history.Segments(tcPhaseA, history.FirstMs(), history.LastMs(), 800)), size_t(2 * 800 + 4));
+}
+
+TEST(TrendHistory, KeptSamplesAreVisitedInOrderAndRestoreTheSameLines)
+{
+    // One second at full rate, so the link loss at 5 s is among the summaries by the end.
+    TrendHistory history(1000);
+    for (qint64 t = 0; t <= 10'000; t += 10) {
+        if (t == 5000)
+            history.Break();
+        history.Add(Sample(kT0 + t, 90 + t % 7));
+    }
+    std::vector<BlockSample> kept, visited, part;
+    for (const TrendSecond& second : history.Seconds())
+        kept.push_back(second.last);
+    kept.insert(kept.end(), history.FullRate().begin(), history.FullRate().end());
+    history.ForEachSample(kT0 - 1000, kT0 + 11'000, [&](const BlockSample& s) { visited.push_back(s); });
+    ExpectSameSamples(visited, kept);
+    // Both limits lie between samples: 9500 to 9700, every 10 ms.
+    history.ForEachSample(kT0 + 9495, kT0 + 9705, [&](const BlockSample& s) { part.push_back(s); });
+    ASSERT_EQ(part.size(), size_t(21));
+    EXPECT_EQ(part.front().ms, kT0 + 9500);
+    EXPECT_EQ(part.back().ms, kT0 + 9700);
+
+    TrendHistory copy(1000);
+    for (const TrendSecond& second : history.Seconds())
+        EXPECT_TRUE(copy.RestoreSecond(second));
+    EXPECT_FALSE(copy.RestoreSecond(history.Seconds().front())) << "older than the last one kept";
+    for (const BlockSample& sample : history.FullRate())
+        copy.Add(sample);
+    TrendSecond later = history.Seconds().back();
+    later.startMs = later.last.ms = kT0 + 20'000;
+    EXPECT_FALSE(copy.RestoreSecond(later)) << "samples at full rate are kept already";
+    EXPECT_EQ(copy.SecondCount(), history.SecondCount());
+
+    const std::vector<TrendSegment> lines = history.Segments(tcPhaseA, kT0, kT0 + 10'000, 300);
+    const std::vector<TrendSegment> copied = copy.Segments(tcPhaseA, kT0, kT0 + 10'000, 300);
+    ASSERT_EQ(lines.size(), size_t(2));
+    ASSERT_EQ(copied.size(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(copied[line].size(), lines[line].size());
+        for (size_t n = 0; n < lines[line].size(); ++n) {
+            EXPECT_EQ(copied[line][n].ms, lines[line][n].ms);
+            EXPECT_EQ(copied[line][n].value, lines[line][n].value);
+        }
+    }
 }
 
 TEST(TrendHistory, LinesBreakWhereTheLinkWasLostOnlyThere)
@@ -218,6 +276,25 @@
             EXPECT_EQ(QFileInfo(dir.filePath(aside.first())).size(), c.content.size());
         }
     }
+}
+
+TEST(HistoryFile, MissingIsToldAndSamplesAheadOfTheClockAreLeftOut)
+{
+    QTemporaryDir dir;
+    const RelayId relay{QStringLiteral("/dev/ttyUSB0"), 5, {}};
+    const QString path = HistoryFile::PathFor(dir.path(), relay);
+    TrendHistory read(60'000);
+    EXPECT_EQ(HistoryFile(path, relay).Load(read, kT0).outcome, HistoryFile::Outcome::Missing);
+    EXPECT_TRUE(read.Empty());
+
+    // 3000 samples 83 ms apart; the clock now reads the moment of sample 2000.
+    WriteHistory(path, relay, 3000);
+    const qint64 now = 2000 * kStepMs;
+    read.Add(Sample(kT0 - 3'600'000, 500));
+    EXPECT_EQ(HistoryFile(path, relay).Load(read, kT0 + now).outcome, HistoryFile::Outcome::Loaded);
+    EXPECT_GE(read.FirstMs(), kT0) << "the history is emptied before the file is read into it";
+    EXPECT_EQ(read.LastMs(), kT0 + (now + 60'000) / kStepMs * kStepMs) << "the last sample within a minute of the clock";
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(StartDetector, StartsFromTheStatusBitsInTheirOrder)
@@ -297,6 +374,39 @@
     }
 }
 
+TEST(StartFiles, KeptStartsAreListedOldestFirstWithTheirRelayAndSamples)
+{
+    QTemporaryDir dir;
+    const RelayId relay{QStringLiteral("/dev/ttyUSB0"), 5, QStringLiteral("Насос 3")};
+    StartRecord earlier, later;
+    earlier.summary.switchOnMs = kT0;
+    earlier.summary.finishedMs = kT0 + 3000;
+    earlier.samples = {Sample(kT0 - 83, 0, 1u << 9), Sample(kT0, 612, kMotorOnBit), Sample(kT0 + 3000, 95)};
+    later.summary.switchOnMs = kT0 + 24 * 3600 * 1000LL;
+    later.summary.end = StartEnd::LinkLost;
+    later.samples = {Sample(later.summary.switchOnMs, 598, kMotorOnBit)};
+    // The later one is written first, so the order listed is not the order written.
+    for (const StartRecord& record : {later, earlier}) {
+        QString folder, reason;
+        ASSERT_TRUE(WriteStartRecord(dir.path(), record, 4229, relay, QByteArray(), &folder, &reason)) << reason.toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-summary")));
+
+    const std::vector<StoredStart> starts = ListStarts(dir.path());
+    ASSERT_EQ(starts.size(), size_t(2)) << "a folder without a summary is left out";
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const StartRecord& written = n == 0 ? earlier : later;
+        EXPECT_EQ(starts[n].summary.switchOnMs, written.summary.switchOnMs);
+        EXPECT_EQ(starts[n].summary.TimeToFinishMs(), written.summary.TimeToFinishMs());
+        EXPECT_EQ(starts[n].summary.end, written.summary.end);
+        EXPECT_EQ(starts[n].ratedCentiAmps, 4229);
+        EXPECT_TRUE(starts[n].relay.SameRelay(relay));
+        EXPECT_EQ(starts[n].relay.name, relay.name);
+        ExpectSameSamples(ReadStartSamples(starts[n].folder), written.samples);
+    }
+}
+
 // A start's summary as kept and read back, the rated current to the hundredth of an ampere.
 TEST(StartFiles, SummaryReadsBackAsWritten)
 {
@@ -332,13 +442,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Время ПК%1").arg(style.separator).toUtf8()));
         const auto read = ParseReadingsCsv(text);
         ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->size(), written.size());
-        for (size_t n = 0; n < written.size(); ++n) {
-            EXPECT_EQ((*read)[n].ms, written[n].ms);
-            // The registers that Sample sets, each read back unchanged.
-            for (int reg : {50, 51, 52, 56, 66})
-                EXPECT_EQ((*read)[n].At(reg), written[n].At(reg)) << reg;
-        }
+        ExpectSameSamples(*read, written);
+        // A line that is no row is skipped, and the rows before it are kept.
+        const auto withStray = ParseReadingsCsv(text + "\nnot a row\n");
+        ASSERT_TRUE(withStray.has_value());
+        ExpectSameSamples(*withStray, written);
     }
     // CSV text in another layout is rejected rather than read.
     EXPECT_FALSE(ParseReadingsCsv("time,value\n1,2\n").has_value());
